The cart panel's main test is one long run: cart lines, unit picker, edit dialog, discount dialog, customer picker and the sale itself share a single test function. The first failed check ends the run, so a wrong badge in the unit picker hides whether discounts, customers or the sale still work, and the failing test's name doesn't say which part broke. Give each of these parts its own test, in both languages at phone and desktop widths, and keep one sale that goes through all of them. Keep the existing checks and the screenshot file names.

The function aSaleThroughThePanel carries too much. It starts with the empty panel, fills the cart, and reads names and badges. It then opens the unit picker, the edit dialog and the discount dialog, goes to the checkout, works the customer picker and finally places the order. Each stage starts from whatever the previous stage left behind, so no stage can be run or judged alone.

The cost comes from how Qt Test works. A failing QCOMPARE or QVERIFY returns from the function it stands in. If the badge of unitChoice1 no longer reads "x12.0", the function returns at the unit picker. The discount of 12.00, the walk-in customer and the refusal of a short amount are then not examined for that row. The label is the same for English and Arabic at both widths, so all four rows would probably stop at the same place.

The report is also vague. The failing test is called aSaleThroughThePanel whether the fault lies in a unit badge, in the focus of the quantity field or in a customer's name. Someone has to look up the line number to learn which part of the panel is affected, and even then cannot tell whether the later parts are healthy.

I want one test per part: the lines of the cart, the unit picker, the edit dialog, the discount dialog and the customer picker. aSaleThroughThePanel stays as the test of the whole path. The natural boundaries are already there, because each stage opens with a comment that says what it is about. The checks inside the stages can stay as they are, and what changes is how each stage reaches its starting state.

That starting state should come from the fixture. fillCart adds two pieces of tea and one jam and waits until both lines are made. sellTeaByTheBox picks the box through the real unit picker. PanelFixture already has openCheckout, which works the same way: a short action driven through the interface that waits for its result. The new helpers follow that pattern, so a test body begins with the few steps that matter to it.

I considered setting the cart up through the notifier alone, which would be faster. For the box that would mean building a unit choice by hand, with the risk that it differs from what the picker hands over. Tapping the chip and the second choice gives the state the present run has. The discount test is the one place where I set the quantity through updateQuantity, so that a fault in the edit dialog does not fail the discount test as well.

The numbers show what has to be preserved. Tea sells at 10 a piece with 20 in stock, and a box holds 12 pieces. Two pieces switched to the box ask for two boxes, or 24 pieces, so the line is held at 20 / 12 cut down to the hundredth, which is 1.66. The edit dialog is expected to open with "1.66" in its quantity field. The edit test therefore has to start from two pieces switched to the box, and fillCart followed by sellTeaByTheBox gives exactly that.

Holding the line also raises a snack bar that says only 1.66 is in stock, and that snack bar lies over the summary's button. In the present run it is dismissed before the edit dialog opens. sellTeaByTheBox waits for that text and dismisses the snack bar, so the later steps of any test that uses it do not have to deal with it. The unit picker's own test makes its taps directly and ends on the snack bar's text, because nothing follows that needs the button.

For the discount, the present run has already brought the line to one box. A piece's discount of 1.00 becomes 12.00 for a box, and that is what the field is expected to show. I keep the quantity at 1 in the new test, so the expectation rests on the same state as today. I also wait until the line shows "1" before tapping its discount, so that the tap goes to a line that has settled.

The whole sale must still be a real chain, because some faults appear only when the steps are combined. It takes the box, types a quantity of 1, types a discount of 250 and expects it to be held at 120. Then it opens the checkout, waits for the cash customer and picks the other customer. The amount due is (120 - 120) x 1 + 4 = 4.00, as the comment there says. An amount of 3 is refused under the field, and 10 gives 6.00 back.

With the same wrong badge, the outcome becomes informative. theUnitIsPicked fails on the badge. The edit, discount and customer tests do not read the badge, and neither does the sale, so they still give their own verdicts. If the picker cannot choose the box at all, the edit, discount and sale tests fail too, which is right because all three sell the tea by the box. The lines test and the customer test are not affected even then.

Picking the customer needs some care with timing. In the sale the picker opens for the first time, and the customers probably arrive from the database a moment later. pickNewCustomer waits until the row shows and then grabs the window, as openCheckout does, so that the layout has placed the row before reveal works out where to scroll. The customer test uses the same helper for its second pick, after the choice has been cleared. Its first pick keeps its own steps, since it checks the list along the way.

Two outputs need to stay where they are. The picture of the filled panel comes from the lines test, and the checkout picture comes from the sale. Both build their base with RootWindow::screenshotBase and "cart-panel", so the file names do not change. The sale must also remain offline, and I keep goOffline in the lines test and the customer test as well, so they run under the condition they have now.

The price is time. Where one function opens four windows, six functions now open twenty-four, and some taps are repeated to reach a state. I accept that, because each of the five parts then passes or fails under its own name. I keep all four rows for each new test, since fewer languages or widths would loosen what is checked today. The comment at the top of the file should also say how the tests are divided, so the next case goes into the right one.

@@ -3,7 +3,8 @@
 // list with its badges and the box's price, the edit dialog's refusals, the discount clamp,
 // the customer picker and its one walk-in choice, the received amount refused short, the
 // cash change in cents and in sight, a sale placed and everything reset, and the busy flag
-// holding Place Order while a sale runs (also past a dismissed sheet).
+// holding Place Order while a sale runs (also past a dismissed sheet). The lines, each
+// dialog and the customer picker have a test of their own; one sale goes through them all.
 
 #include "core/l10n/locale_notifier.h"
 #include "core/theme/font_loader.h"
@@ -142,6 +143,49 @@
         QTRY_VERIFY(shows(u"placeOrder"_s));
         ui.window()->grabWindow(); // the sheet's layout places its parts when the window is polished
     }
+    // Two pieces of tea and one jam, once both lines are made.
+    void fillCart()
+    {
+        add(u"tea"_s);
+        add(u"tea"_s);
+        add(u"jam"_s);
+        QTRY_VERIFY(showsInLine(u"tea"_s, u"cartItemUnitChip"_s));
+        QTRY_VERIFY(inLine(u"jam"_s, u"cartItemUnitChip"_s));
+    }
+    // Taps a part of the tea's line and waits for the dialog it opens, told by `shown` on it.
+    void openOnTea(const QString &part, const QString &shown) const
+    {
+        QTRY_VERIFY2(showsInLine(u"tea"_s, part), qPrintable(part));
+        tap(inLine(u"tea"_s, part));
+        QTRY_VERIFY2(shows(shown), qPrintable(shown));
+    }
+    // Picks the box for the two pieces of fillCart(): more than the stock, so the line is
+    // held and the snack bar says so; dismissed, as it lies over the summary's button.
+    void sellTeaByTheBox()
+    {
+        openOnTea(u"cartItemUnitChip"_s, u"unitChoice1"_s);
+        tap(u"unitChoice1"_s);
+        QTRY_COMPARE(pos().cart().state().items[0].conversionFactor, 12.0);
+        QTRY_VERIFY(!shows(u"unitChoice1"_s));
+        QTRY_COMPARE(snacks().value(0), texts.held);
+        dismissSnack();
+    }
+    // Types the tea's quantity in the edit dialog and saves it.
+    void setTeaQuantity(const QString &typed) const
+    {
+        openOnTea(u"cartItemPriceRow"_s, u"editSave"_s);
+        ui.type(u"editQuantityField"_s, typed);
+        tap(u"editSave"_s);
+        QTRY_VERIFY(!shows(u"editSave"_s));
+    }
+    // Types the tea's discount in the discount dialog and saves it.
+    void setTeaDiscount(const QString &typed) const
+    {
+        openOnTea(u"cartItemDiscount"_s, u"discountSave"_s);
+        ui.type(u"discountField"_s, typed);
+        tap(u"discountSave"_s);
+        QTRY_VERIFY(!shows(u"discountSave"_s));
+    }
     // Scrolls the sheet's body until `name` shows (a short window keeps the customers below).
     void reveal(const QString &name) const
     {
@@ -156,6 +200,17 @@
             return;
         }
     }
+    // Opens the sheet's customer picker and picks the shop's customer besides the cash one.
+    void pickNewCustomer() const
+    {
+        const QString customer = u"customer_"_s + newCustomer;
+        reveal(u"customerPickerHeader"_s);
+        tap(u"customerPickerHeader"_s);
+        QTRY_VERIFY(shows(customer));
+        ui.window()->grabWindow(); // the opened list is laid out when the window is polished
+        reveal(customer);
+        tap(customer);
+    }
     QStringList snacks() const { return shownSnackTexts(ui.window()->contentItem()); }
     void dismissSnack() const
     {
@@ -191,10 +246,10 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(FontLoader::loadBundledFonts()); }
 
-    // A sale driven through the panel and the sheet: a unit, a quantity typed with letters,
-    // a discount above the price, the customer picked, cash with change, Place Order.
-    void aSaleThroughThePanel_data() { RootWindow::addScreenshotRows(); }
-    void aSaleThroughThePanel()
+    // The empty panel, then its lines: the count, the names in the layout's language, and
+    // the unit chip on what sells in more than one unit.
+    void theCartShowsItsLines_data() { RootWindow::addScreenshotRows(); }
+    void theCartShowsItsLines()
     {
         QFETCH(QString, language);
         QFETCH(QSize, size);
@@ -205,9 +260,7 @@
         QVERIFY(!f.shows(u"clearCartButton"_s) && !f.shows(u"cartSummary"_s));
         const QString base = RootWindow::screenshotBase(u"cart-panel"_s, language, size);
 
-        f.add(u"tea"_s);
-        f.add(u"tea"_s);
-        f.add(u"jam"_s);
+        f.fillCart();
         QTRY_VERIFY(f.shows(u"cartItem_tea"_s));
         QCOMPARE(f.text(u"cartCountBadge"_s), u"3"_s + f.texts.items);
         // The line's name in the layout's language (jam has no Arabic name).
@@ -220,10 +273,18 @@
         LEDROVA_VERIFY_ALL_NAMED(f.ui.window()->contentItem());
         if (!base.isEmpty())
             f.ui.saveScreenshot(base + u".png"_s);
-
-        // The unit picker: the base unit marked, the box with its factor.
-        f.tap(f.inLine(u"tea"_s, u"cartItemUnitChip"_s));
-        QTRY_VERIFY(f.shows(u"unitChoice1"_s));
+    }
+
+    // The unit picker: the base unit marked, the box with its factor; the line then sells
+    // at the box's price, held at the stock.
+    void theUnitIsPicked_data() { RootWindow::addScreenshotRows(); }
+    void theUnitIsPicked()
+    {
+        QFETCH(QString, language);
+        QFETCH(QSize, size);
+        PanelFixture f(language, size);
+        f.fillCart();
+        f.openOnTea(u"cartItemUnitChip"_s, u"unitChoice1"_s);
         QCOMPARE(f.text(findQuickItem(f.item(u"unitChoice0"_s), u"unitChoiceBadge"_s)), f.texts.baseUnit);
         QCOMPARE(f.text(findQuickItem(f.item(u"unitChoice1"_s), u"unitChoiceBadge"_s)), u"x12.0"_s);
         LEDROVA_VERIFY_ALL_NAMED(f.ui.window()->contentItem());
@@ -234,12 +295,19 @@
         // A box at 12 pieces' price; two boxes are more than the 20 pieces: held, and said.
         QTRY_COMPARE(f.text(f.inLine(u"tea"_s, u"cartItemPriceText"_s)), u"120.00 x 1.66"_s);
         QTRY_COMPARE(f.snacks().value(0), f.texts.held);
-        f.dismissSnack(); // it lies over the summary's button
-
-        // The edit dialog: letters in the quantity are refused under it and Save waits, by
-        // button or by Enter; Enter in the field saves what it holds.
-        f.tap(f.inLine(u"tea"_s, u"cartItemPriceRow"_s));
-        QTRY_VERIFY(f.shows(u"editSave"_s));
+    }
+
+    // The edit dialog: letters in the quantity are refused under it and Save waits, by
+    // button or by Enter; Enter in the field saves what it holds.
+    void theEditDialogRefusesLetters_data() { RootWindow::addScreenshotRows(); }
+    void theEditDialogRefusesLetters()
+    {
+        QFETCH(QString, language);
+        QFETCH(QSize, size);
+        PanelFixture f(language, size);
+        f.fillCart();
+        f.sellTeaByTheBox();
+        f.openOnTea(u"cartItemPriceRow"_s, u"editSave"_s);
         QCOMPARE(f.ui.editor(u"editQuantityField"_s)->property("text").toString(), u"1.66"_s);
         LEDROVA_VERIFY_ALL_NAMED(f.ui.window()->contentItem());
         f.ui.editor(u"editQuantityField"_s)->forceActiveFocus();
@@ -254,11 +322,21 @@
         QTest::keyClick(f.ui.window(), Qt::Key_Return);
         QTRY_COMPARE(f.text(f.inLine(u"tea"_s, u"cartItemQuantity"_s)), u"1"_s);
         QTRY_VERIFY(!f.shows(u"editSave"_s));
-
-        // The discount dialog holds a discount above the price at the price (the piece's 1.00
-        // is 12.00 a box).
-        f.tap(f.inLine(u"tea"_s, u"cartItemDiscount"_s));
-        QTRY_VERIFY(f.shows(u"discountSave"_s));
+    }
+
+    // The discount dialog holds a discount above the price at the price (the piece's 1.00
+    // is 12.00 a box).
+    void theDiscountIsHeldAtThePrice_data() { RootWindow::addScreenshotRows(); }
+    void theDiscountIsHeldAtThePrice()
+    {
+        QFETCH(QString, language);
+        QFETCH(QSize, size);
+        PanelFixture f(language, size);
+        f.fillCart();
+        f.sellTeaByTheBox();
+        f.pos().cart().updateQuantity(u"tea"_s, 1); // one box, without the edit dialog
+        QTRY_COMPARE(f.text(f.inLine(u"tea"_s, u"cartItemQuantity"_s)), u"1"_s);
+        f.openOnTea(u"cartItemDiscount"_s, u"discountSave"_s);
         QCOMPARE(f.ui.editor(u"discountField"_s)->property("text").toString(), u"12.00"_s);
         // What is no plain number is refused under the field; the dialog stays, nothing changes.
         f.ui.type(u"discountField"_s, u"1e2"_s);
@@ -271,8 +349,18 @@
         QTRY_COMPARE(f.pos().cart().state().items[0].discount, 120.0);
         QTRY_VERIFY(!f.shows(u"discountSave"_s));
         QTRY_VERIFY(f.showsInLine(u"tea"_s, u"cartItemDiscount"_s));
-
-        // The checkout: the shop's cash customer is the one walk-in choice, then Noura picked.
+    }
+
+    // The customer picker: the shop's cash customer is the one walk-in choice; a customer
+    // found by the search is picked, named in the layout's language, and cleared again.
+    void theCustomerIsPickedAndCleared_data() { RootWindow::addScreenshotRows(); }
+    void theCustomerIsPickedAndCleared()
+    {
+        QFETCH(QString, language);
+        QFETCH(QSize, size);
+        PanelFixture f(language, size);
+        f.goOffline();
+        f.fillCart();
         f.openCheckout();
         QTRY_COMPARE(f.pos().checkout().selectedCustomerId(), std::optional(u"cash"_s));
         QCOMPARE(f.text(u"chosenCustomer"_s), f.texts.walkIn);
@@ -300,12 +388,31 @@
         f.tap(u"clearCustomer"_s);
         QTRY_COMPARE(f.text(u"chosenCustomer"_s), f.texts.walkIn);
         QCOMPARE(f.pos().checkout().selectedCustomerId(), std::optional(u"cash"_s));
-        f.reveal(u"customerPickerHeader"_s);
-        f.tap(u"customerPickerHeader"_s);
-        QTRY_VERIFY(f.shows(u"customer_"_s + SaleFixture::newCustomer));
-        f.reveal(u"customer_"_s + SaleFixture::newCustomer);
-        f.tap(u"customer_"_s + SaleFixture::newCustomer);
+        f.pickNewCustomer();
         QTRY_COMPARE(f.text(u"chosenCustomer"_s), noura);
+    }
+
+    // A whole sale driven through the panel and the sheet, one dialog after the other: the
+    // box, a typed quantity, a discount above the price, the customer picked, cash with
+    // change, Place Order.
+    void aSaleThroughThePanel_data() { RootWindow::addScreenshotRows(); }
+    void aSaleThroughThePanel()
+    {
+        QFETCH(QString, language);
+        QFETCH(QSize, size);
+        PanelFixture f(language, size);
+        f.goOffline();
+        const QString base = RootWindow::screenshotBase(u"cart-panel"_s, language, size);
+        f.fillCart();
+        f.sellTeaByTheBox();
+        f.setTeaQuantity(u"1"_s);
+        QTRY_COMPARE(f.pos().cart().state().items[0].quantity, 1.0);
+        f.setTeaDiscount(u"250"_s);
+        QTRY_COMPARE(f.pos().cart().state().items[0].discount, 120.0);
+        f.openCheckout();
+        QTRY_COMPARE(f.pos().checkout().selectedCustomerId(), std::optional(u"cash"_s));
+        f.pickNewCustomer();
+        QTRY_COMPARE(f.pos().checkout().selectedCustomerId(), std::optional(SaleFixture::newCustomer));
 
         // (120 - 120) x 1 + 4 = 4.00: 3 received is refused under the field, 10 gives 6.00 back.
         f.ui.type(u"receivedField"_s, u"3"_s);
